The loopback HTTPS server ignores the Range header. A client that asks for the rest of a partly downloaded file always gets the whole file with 200 OK, so resumed downloads cannot be tested against it.

Please answer a single byte range with 206 Partial Content, the requested bytes and a matching Content-Range. A range outside the file should get 416. The short, drop and stall modes should treat the requested part as their body. Redirects and 404 replies should ignore the header. Requests with no Range, or with one the server does not understand, should get the replies they get today.

The server reads very little of each request. Once the headers are complete, the `readyRead` handler in `accept` splits the request line and passes its second word to `answer`. The header lines after the request line are collected but searched only for the blank line that ends them. In `answer`, the content is always `m_files.value(name)`, and in every mode that sends file bytes the status is 200 OK and the Content-Length is that of the whole file.

That is a real gap for a server whose job is to stand in for a download host. The stalled and cut-short modes exist to show what a downloader does when a transfer breaks, and the natural next question is whether it can pick up where it stopped. Against this server the answer is always no, because a request for the remaining bytes starts again at byte 0.

Take a file `a.bin` holding the 5 bytes "Hello", requested as `/files/a.bin` with `Range: bytes=2-`. Today the reply is 200 OK with Content-Length 5 and "Hello". With the new code it is 206 Partial Content with Content-Length 3, `Content-Range: bytes 2-4/5` and the body "llo". Without the Range header, the same request still gives 200 OK, the same three headers and all 5 bytes.

The first design question is how the header reaches `answer`, which takes only the socket and the path. That signature is declared in the class, and I want to leave the declaration alone. Passing the whole request through the `path` parameter would compile, but the declared name would then be wrong. I store the header's value as a dynamic property on the socket instead. A range belongs to one connection, each connection is answered once, and the property disappears with the socket, so there is no extra bookkeeping.

Finding the header needs some care with HTTP rules. Field names are case-insensitive, so `range: bytes=2-` has to work as well as `Range: bytes=2-`. `headerValue` skips the request line, compares the text before the first colon without regard to case, and trims the value, which also removes the carriage return left by splitting on newlines. A missing header gives an empty value, which is then treated as no range at all.

`requestedPart` turns the value and the file size into one of three outcomes: the whole file, a part of it, or a range that cannot be satisfied. I keep it as a plain function of those two inputs, separate from the socket code, because the arithmetic is where mistakes are likely. It accepts the three single-range forms: `bytes=2-3`, `bytes=2-` and `bytes=-2`. An end past the file is clamped, so `bytes=3-100` on the 5-byte file covers positions 3 to 4, and `bytes=-100` covers the whole file but is still a 206.

Values the server does not understand fall back to the whole file with 200 OK. HTTP allows a server to ignore a Range header, and this keeps the present reply for such requests. It covers units other than `bytes`, a start after the end such as `bytes=4-2`, and lists such as `bytes=0-1,3-4`. A list would need a multipart body, which a resuming downloader has no use for. The list needs no special check, because the text after the first dash is then not purely digits.

Reading the digits has its own trap, since `toLongLong` accepts a leading sign. I therefore check that every character is a digit before converting. With that check passed, the conversion can fail only through overflow, and I treat such a number as the largest possible value. An enormous start position then lies beyond the file, and an enormous end is simply clamped, just as any other large number would be.

A range that is well formed but outside the file gets 416 with `Content-Range: bytes */5` for the 5-byte file, and an empty body. That happens when the start equals or exceeds the size, so `bytes=5-` is refused while `bytes=4-` returns one byte. It matters for a client that already holds the complete file and asks for more. `bytes=-0` gets the same reply, and so does any well-formed single range on an empty file.

The order of decisions in `answer` has to change with this. Today an unknown mode is only recognised in the last `else`, after the content and head have been prepared. If the range were judged first, a request with an unknown mode and an out-of-range start would get 416 instead of 404. I check the mode together with the file name, before anything else. Tests rely on a mode like `missing` giving a 404, and this keeps that reply whatever range the client sends.

Redirects move ahead of the range for the same reason. A 302 carries no file bytes, so a range has nothing to select there, and a 416 in its place would hide the redirect from a client under test. The client can send the range again to the `/files/` address it is given. The Location text, the choice between https and http and the empty body all stay as they are.

For the modes that do send file bytes, I make `content` the selected part and let the rest follow from it. `half` is computed from `content`, and the Content-Length comes from its size, so the broken modes apply to the requested part without separate handling. For `/stall/a.bin` with `bytes=2-`, the head announces 3 bytes, the first byte "l" is sent, and "lo" is held in `m_stalled`. Today the same request announces 5 bytes, sends "He" and holds "llo". The `short` and `drop` modes should follow in the same way, since they are documented as sending half the body.

I considered adding `Accept-Ranges: bytes` to ordinary 200 replies, since it would advertise the feature. A client does not need it to send a range, though, and adding it would change the reply to every existing request. I leave it out, so a request without a range gets the same bytes as before. Request counting also stays keyed by path alone, which means a first attempt and its resumption add up under the same path.

A test should pin down the 206 status, the Content-Range and the body for each of the three range forms, and the boundary between `bytes=4-` and `bytes=5-` on a 5-byte file. It should also confirm that a list of ranges gets a plain 200, that an unknown mode with an out-of-range start still gets 404, and that a stalled partial reply sends exactly the missing bytes after `resumeStalled`. The existing downloader tests probably send no Range header, so they should go through the unchanged 200 path, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Serves files from memory over TLS on the main thread's event loop. start makes a self-signed
  * certificate with openssl and listens; accept collects each request until its headers end; answer
- * picks the reply from the first path part. Sockets are tracked through QPointer, so that one
+ * picks the reply from the first path part, and the bytes it is about from the Range header, if
+ * the client sent one that is understood. Sockets are tracked through QPointer, so that one
  * deleted after disconnecting is skipped by the destructor and the stalled helpers. Stalled
  * transfers keep the unsent rest of their body until a test feeds, resumes or cuts them.
  */
@@ -13,11 +14,26 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The socket property that carries the request's Range header from accept to answer.
+constexpr char rangeProperty[] = "requestRange";
+
+// The bytes of a file that a reply is about.
+struct Part
+{
+    enum Kind { Whole, Partial, Unsatisfiable };
+
+    Kind kind;
+    qsizetype first;
+    qsizetype length;
+};
 
 QByteArray response(const QByteArray &status, const QList<QByteArray> &headers, const QByteArray &body = {})
 {
@@ -35,10 +51,96 @@
     return "Content-Length: " + QByteArray::number(size);
 }
 
+QByteArray contentRange(const Part &part, qsizetype size)
+{
+    // Both positions are inclusive: the last 3 bytes of a 5-byte file are "bytes 2-4/5".
+    return "Content-Range: bytes " + QByteArray::number(part.first) + "-"
+        + QByteArray::number(part.first + part.length - 1) + "/" + QByteArray::number(size);
+}
+
+// The trimmed value of the first header with this name, or an empty array when there is none.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line. Header names are compared without regard to case.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number that a run of digits spells, or nothing for any other text.
+std::optional<qlonglong> decimal(const QByteArray &text)
+{
+    // toLongLong alone would also take a sign.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool fits = false;
+    const qlonglong value = text.toLongLong(&fits);
+    // A number too large to hold lies beyond the end of any file.
+    return fits ? value : std::numeric_limits<qlonglong>::max();
+}
+
+// Reads "bytes=2-3", "bytes=2-" and "bytes=-2". Anything else, including a list of ranges, is
+// ignored as HTTP allows, which gives the whole file.
+Part requestedPart(const QByteArray &range, qsizetype size)
+{
+    const Part whole{Part::Whole, 0, size};
+    const Part unsatisfiable{Part::Unsatisfiable, 0, 0};
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return whole;
+    const QByteArray positions = range.mid(unit.size());
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray before = positions.left(dash);
+    const QByteArray after = positions.mid(dash + 1);
+    const std::optional<qlonglong> from = decimal(before);
+    const std::optional<qlonglong> to = decimal(after);
+    if (before.isEmpty()) {
+        // "-2" asks for the last 2 bytes.
+        if (!to)
+            return whole;
+        const auto length = qsizetype(std::min<qlonglong>(*to, size));
+        if (length == 0)
+            return unsatisfiable;
+        return {Part::Partial, size - length, length};
+    }
+    if (!from || (!to && !after.isEmpty()) || (to && *to < *from))
+        return whole;
+    if (*from >= size)
+        return unsatisfiable;
+    // A missing end, or one past the file, means the last byte.
+    const auto first = qsizetype(*from);
+    const auto last = qsizetype(std::min<qlonglong>(to.value_or(size - 1), size - 1));
+    return {Part::Partial, first, last - first + 1};
+}
+
+// Whether the first path part is one that answer knows.
+bool isMode(const QString &mode)
+{
+    static const QStringList modes{u"files"_s, u"short"_s,    u"drop"_s,
+                                   u"stall"_s, u"redirect"_s, u"redirect-http"_s};
+    return modes.contains(mode);
+}
+
 void answerNotFound(QSslSocket *socket)
 {
     // 9 is the length of "Not Found".
     socket->write(response("404 Not Found", {contentLength(9)}, "Not Found"));
+    socket->disconnectFromHost();
+}
+
+void answerUnsatisfiable(QSslSocket *socket, qsizetype size)
+{
+    // The star stands for the range; the file's size tells the client what it could ask for.
+    socket->write(response("416 Range Not Satisfiable",
+                           {"Content-Range: bytes */" + QByteArray::number(size), contentLength(0)}));
     socket->disconnectFromHost();
 }
 
@@ -125,6 +227,8 @@
             // The path is the request line's second word: "GET /files/a.bin HTTP/1.1" gives
             // "/files/a.bin", and a missing word gives an empty path.
             const QList<QByteArray> requestLine = request->left(request->indexOf("\r\n")).split(' ');
+            // Empty when the client sent no Range header.
+            socket->setProperty(rangeProperty, headerValue(*request, "Range"));
             answer(socket, requestLine.value(1));
         });
         // Deleted after disconnecting, which nulls the QPointers in m_sockets and m_stalled.
@@ -135,20 +239,44 @@
 void LoopbackHttpsServer::answer(QSslSocket *socket, const QByteArray &path)
 {
     const QString text = QString::fromUtf8(path);
-    // Counted by the full path, whether or not the file is found.
+    // Counted by the full path, whether or not the file is found, and whichever part of it the
+    // client asks for.
     m_requests[text] += 1;
     // "/short/a.bin" gives mode "short" and name "a.bin"; the name is everything after the second
     // slash.
     const QString mode = text.section(u'/', 1, 1);
     const QString name = text.section(u'/', 2);
-    if (!m_files.contains(name)) {
+    // Unknown modes are turned away here too, so that no Range header can change their 404.
+    if (!m_files.contains(name) || !isMode(mode)) {
         answerNotFound(socket);
         return;
     }
-    const QByteArray content = m_files.value(name);
-    // For a 5-byte file, half is 2 bytes while the Content-Length still says 5.
+    if (mode == u"redirect"_s || mode == u"redirect-http"_s) {
+        // "redirect" keeps https; "redirect-http" points at the same port over plain http. Neither
+        // sends file bytes, so a Range header is left to the request that follows.
+        const QString scheme = mode == u"redirect"_s ? u"https"_s : u"http"_s;
+        const QByteArray location =
+            u"%1://127.0.0.1:%2/files/%3"_s.arg(scheme).arg(m_server.serverPort()).arg(name).toUtf8();
+        socket->write(response("302 Found", {"Location: " + location, contentLength(0)}));
+        socket->disconnectFromHost();
+        return;
+    }
+    const QByteArray file = m_files.value(name);
+    const Part part = requestedPart(socket->property(rangeProperty).toByteArray(), file.size());
+    if (part.kind == Part::Unsatisfiable) {
+        answerUnsatisfiable(socket, file.size());
+        return;
+    }
+    // The body that a complete reply would have: the whole file, or the part asked for.
+    const QByteArray content = file.mid(part.first, part.length);
+    // For a 5-byte file, half is 2 bytes while the Content-Length still says 5; for its last 3
+    // bytes, half is 1 byte while the Content-Length says 3.
     const QByteArray half = content.left(content.size() / 2);
-    const QByteArray head = response("200 OK", {contentLength(content.size()), "Content-Type: application/octet-stream"});
+    const bool partial = part.kind == Part::Partial;
+    QList<QByteArray> headers{contentLength(content.size()), "Content-Type: application/octet-stream"};
+    if (partial)
+        headers.append(contentRange(part, file.size()));
+    const QByteArray head = response(partial ? "206 Partial Content" : "200 OK", headers);
     if (mode == u"files"_s) {
         socket->write(head + content);
         socket->disconnectFromHost();
@@ -163,17 +291,9 @@
         socket->abort();
     } else if (mode == u"stall"_s) {
         socket->write(head + half);
-        // The socket stays open; in the 5-byte example the rest held is the last 3 bytes.
+        // The socket stays open; when the whole 5-byte file is asked for, the rest held is its
+        // last 3 bytes. For a range, the rest ends where the range ends.
         m_stalled.append({socket, content.mid(half.size())});
-    } else if (mode == u"redirect"_s || mode == u"redirect-http"_s) {
-        // "redirect" keeps https; "redirect-http" points at the same port over plain http.
-        const QString scheme = mode == u"redirect"_s ? u"https"_s : u"http"_s;
-        const QByteArray location =
-            u"%1://127.0.0.1:%2/files/%3"_s.arg(scheme).arg(m_server.serverPort()).arg(name).toUtf8();
-        socket->write(response("302 Found", {"Location: " + location, contentLength(0)}));
-        socket->disconnectFromHost();
-    } else {
-        answerNotFound(socket);
     }
 }
 
